In the lap tests, the stuck-rider and stuck-robot cases each spell out by hand how to run the gate check at a given tick, and the stuck-rider case also repeats the loop that sets the whole bike's speed. The gate-visit helper holds the same steps. Please state these steps once, so that a case shows just its tick and speed. What the tests check must not change.

The gate check takes its time from the race clock, so a test that wants it at a certain tick has to write race_clock().tick first and then call lap_check_gates_and_learn. That pair stands at the end of visit, inside the 128-tick loop of StuckRidersAndPathSamples, again at tick 300 in the same test, and at tick 1152 in AStuckRobotFailsTheLinesItFollowed. The loop over b->bodies that calls dBodySetLinearVel also exists twice: once in put_front_wheel with 20 and once in the stuck-rider test with 1. Nothing fails today, but the two lines of the pair only make sense together. A new case that forgets the clock line would run the check at whatever tick came before, and it could then miss a sample tick without any hint of why.

I add two small static helpers to the fixture: check_at, which sets the clock and runs the check, and set_speed, which gives every body the same velocity along x. Both visit and put_front_wheel use them too, so each step has a single definition. I considered giving put_front_wheel a speed parameter instead. However, the stuck-rider test only wants to slow the bike down, and put_front_wheel would also translate it again. Letting visit do the check in these tests does not fit either, because visit always moves the front wheel to a gate, while these checks must run with the bike left where it is.

The order of the steps matters and stays as it is. In visit the wheel is placed before the clock is set and the check runs. In the stuck-rider test section_line_ids[1] is set to 9 before the check at tick 300, because the test then expects that check to clear it to 0. set_speed takes a dReal, which is the type dBodySetLinearVel works with, so 20 and 1 reach the engine as the same values as before.

Take the stuck-rider test as an example. Today the loop writes ticks 1 to 128 into the clock and checks after each, which gives four samples at one every 32 ticks, with a speed of -20. With check_at(b, t) the clock takes the same 128 values and the same number of checks runs, so the count of 4 still holds. Then set_speed(b, 1) gives each body the velocity (1, 0, 0), just as the written-out loop does, and check_at(b, 300) runs the check a little over 2.3 s into the race clock. The test still expects stuck to be 2 there.

No expectation changes, and no new case is needed, since the existing ones already exercise both helpers. The -20 sample speed pins the velocity set through put_front_wheel, and the sample count pins that the clock really advances before each check. In the robot test the remark that 1152 is a sample tick stays beside the call, because the number means little without it.

@@ -64,8 +64,17 @@
     static void put_front_wheel(BikeState *b, float x, float z) {
         const dReal *w = dBodyGetPosition(b->bodies[kBodyFrontWheel]);
         bike_translate(b, x - float(w[0]), 0, z - float(w[2]));
+        set_speed(b, 20);
+    }
+    // The whole bike moving along x at speed ft/s.
+    static void set_speed(BikeState *b, dReal speed) {
         for (dBodyID body : b->bodies)
-            dBodySetLinearVel(body, 20, 0, 0);
+            dBodySetLinearVel(body, speed, 0, 0);
+    }
+    // The gate check as the race makes it at this tick, the bike left in place.
+    static void check_at(BikeState *b, int tick) {
+        race_clock().tick = tick;
+        lap_check_gates_and_learn(b);
     }
     // Where a gate visit puts the front wheel: 'i'n the gate (just past its
     // line), 'o'utside it (beyond its size), 'b'ehind its line.
@@ -80,8 +89,7 @@
             z = g.z - 2 * g.dz;
         }
         put_front_wheel(b, x, z);
-        race_clock().tick = tick;
-        lap_check_gates_and_learn(b);
+        check_at(b, tick);
     }
     std::vector<BikeState *> bikes;
 };
@@ -278,19 +286,15 @@
     BikeState *b = new_bike(0);
     put_front_wheel(b, 50, 50);
     // Every 32 ticks a sample of a rider who is no robot.
-    for (int t = 1; t <= 128; ++t) {
-        race_clock().tick = t;
-        lap_check_gates_and_learn(b);
-    }
+    for (int t = 1; t <= 128; ++t)
+        check_at(b, t);
     EXPECT_EQ(b->path_samples[0].count, 4);
     EXPECT_FLOAT_EQ(b->path_samples[0].data[0].speed, -20.0f); // both wheels in the air
     EXPECT_EQ(b->assist.stuck, 0);
     // Slower than 5 ft/s more than 2 s after the gate drop: stuck, counted.
-    for (dBodyID body : b->bodies)
-        dBodySetLinearVel(body, 1, 0, 0);
+    set_speed(b, 1);
     b->assist.section_line_ids[1] = 9;
-    race_clock().tick = 300;
-    lap_check_gates_and_learn(b);
+    check_at(b, 300);
     EXPECT_EQ(b->assist.stuck, 2);
     EXPECT_EQ(b->assist.section_line_ids[1], 0);
     // The pass that follows spoils the section and ends the stuck state.
@@ -315,8 +319,7 @@
     b->assist.section_line_ids[2] = 8;
     b->assist.section_line_ids[3] = 5;
     b->assist.stuck = 1;                  // a body part touched the ground
-    race_clock().tick = 1152; // a sample tick
-    lap_check_gates_and_learn(b);
+    check_at(b, 1152);                    // a sample tick
     EXPECT_EQ(b->assist.stuck, 2);
     EXPECT_EQ(g.robot_lines[2 * kRobotLinesPerSection].fails, 1);     // the current section
     EXPECT_EQ(g.robot_lines[1 * kRobotLinesPerSection + 3].fails, 1); // the one just ended
